The tests for the file name rules leave parts of the documented behaviour unchecked. Of the characters Windows never allows in a name, '?' is the one refused in the table, and NUL and tab are the control characters tried there. No check asks that an extension match in full. Nothing takes a name as a book would store it, folder part included, and follows it to a file on disk. Please extend the tests to cover these points, so that a regression in one of the rules, or in how they work together, is noticed. The program itself should not change.

The header of these functions promises that bareFileName refuses control characters and the six characters < > " | ? *, besides the colon cases and overlong names. The table in the test checks only a part of that. It has "what?.wav" for the forbidden characters, and its comment names NUL and tab for the control characters. If the set of forbidden characters lost its '|' or '*', the table would still pass.

Take "a|b.wav" as an example. Under the present lines the table does not contain it, so a wrong result of "a|b.wav" would go unnoticed. With a row that wants std::nullopt, the same wrong result fails, and the message streams the name. I add one row for each of the five remaining characters rather than one name holding all of them. A combined name would be refused as long as a single character was still recognised, so it would hide exactly the loss I want to catch.

For control characters I add a newline and U+001F. The newline is the one most likely to slip in from text data, and U+001F is the last code before the space, so it catches a comparison that stops one too early. I write it as the octal escape \037, because a hexadecimal escape would swallow the letter b that follows it. I leave U+007F out, since the header says "control characters" without settling whether that one counts. The comment above the table lists what the refusals cover, so it has to be brought up to date together with the rows.

The extension checks already show that "b.wav.exe" is refused, but not the reverse order. "b.exe.wav" should be accepted, because the part after the last dot is "wav", and a check that looked at the first extension would get it wrong. The comparison must also cover the whole extension. "b.wa" and "b.wavx" are near misses on either side of "wav", and a prefix comparison in one direction or the other would accept one of them. An empty list should allow nothing, which is a cheap boundary to state next to these.

The larger gap is the combination. The header describes stored names that may carry a Windows or POSIX folder part, of which only the last component is kept and then looked up inside one of our own folders without regard to case. The lookup checks pass names straight to findCaseInsensitive, whose contract says the name must already be bare. A separate test can do what a caller probably does: reduce the stored name first, and look it up only if the reduction gives a result. A small lambda in the test is enough for that, and it keeps the two steps readable.

With "C:\Books\Media\SOUND.wav" the reduction gives "SOUND.wav", and the lookup gives the path of "Sound.WAV" in the media folder. A POSIX path and a path with mixed separators should reach the same file. On the other side, "../secret.wav" reduces to "secret.wav", a valid name that exists only one level above the folder, so the result is empty. "sub/inner.wav" reduces to "inner.wav", which exists only in the subfolder, and this pins that the lookup does not descend. "C:Sound.WAV" and "Sound.WAV/" are refused by the reduction, although a file called "Sound.WAV" is there.

I considered adding these files to the existing lookup test instead. That test is about findCaseInsensitive on its own, with its link and its pair of names that differ only in case, and mixing in the reduction would make a failure harder to place. A fresh temporary folder with three files costs little and keeps the two subjects apart.

I also leave out the rule that the first name wins when several differ only in case and none matches exactly. What "first by name" means for upper and lower case depends on the sort the lookup uses, and that still has to be checked before a test can state it. Every expectation I do add follows from the documented contract, so the program needs no change.

@@ -18,9 +18,9 @@
     // A want of nullopt means the name is refused outright rather than reduced.
     struct Case { QString name; std::optional<QString> want; };
     // Both slash kinds count as separators, so "C:\a/mixed\音.wav" keeps only "音.wav". Refusals
-    // cover names with no final component ("", ".", "..", "a\..", "dir/"), a NUL or tab, any colon
-    // left in the final part ("C:", "C:x.wav", "x.wav:stream"), '?', and a length of 256. A length
-    // of 255 is still accepted.
+    // cover names with no final component ("", ".", "..", "a\..", "dir/"), control characters (NUL,
+    // tab, newline, U+001F), any colon left in the final part ("C:", "C:x.wav", "x.wav:stream"),
+    // the characters < > " | ? * and a length of 256. A length of 255 is still accepted.
     const Case cases[] = {
         {u"ok.wav"_s, u"ok.wav"_s},
         {u"../x.wav"_s, u"x.wav"_s},
@@ -39,6 +39,13 @@
         {u"C:x.wav"_s, std::nullopt},
         {u"x.wav:stream"_s, std::nullopt},
         {u"what?.wav"_s, std::nullopt},
+        {u"a<b.wav"_s, std::nullopt},
+        {u"a>b.wav"_s, std::nullopt},
+        {u"a\"b.wav"_s, std::nullopt},
+        {u"a|b.wav"_s, std::nullopt},
+        {u"*.wav"_s, std::nullopt},
+        {u"a\nb.wav"_s, std::nullopt},
+        {u"a\037b.wav"_s, std::nullopt},
         {QString(256, u'a'), std::nullopt},
         {QString(255, u'a'), QString(255, u'a')},
     };
@@ -55,8 +62,14 @@
     EXPECT_TRUE(hasAllowedExtension(u"b.wav"_s, sounds));
     EXPECT_TRUE(hasAllowedExtension(u"B.Mp3"_s, sounds));
     EXPECT_TRUE(hasAllowedExtension(u"x.WMA"_s, sounds));
-    // Only the last extension counts, so ".exe" decides.
+    // Only the last extension counts: ".exe" decides the first name, ".wav" the second.
     EXPECT_FALSE(hasAllowedExtension(u"b.wav.exe"_s, sounds));
+    EXPECT_TRUE(hasAllowedExtension(u"b.exe.wav"_s, sounds));
+    // The whole extension has to match, neither a part of it nor a longer one.
+    EXPECT_FALSE(hasAllowedExtension(u"b.wa"_s, sounds));
+    EXPECT_FALSE(hasAllowedExtension(u"b.wavx"_s, sounds));
+    // An empty list allows nothing.
+    EXPECT_FALSE(hasAllowedExtension(u"b.wav"_s, QStringList()));
     // A bare name equal to an extension has no extension at all.
     EXPECT_FALSE(hasAllowedExtension(u"wav"_s, sounds));
     // A name ending in a dot has an empty extension, which matches neither "." nor "".
@@ -93,3 +106,31 @@
     // A folder that does not exist gives an empty result instead of an error.
     EXPECT_EQ(findCaseInsensitive(QDir(top.filePath(u"absent"_s)), u"x.wav"_s), QString());
 }
+
+TEST(NamePolicy, StoredNameResolvesInsideFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir top(root.path());
+    ASSERT_TRUE(top.mkpath(u"media/sub"_s));
+    for (const QString &path : {u"secret.wav"_s, u"media/Sound.WAV"_s, u"media/sub/inner.wav"_s}) {
+        QFile f(top.filePath(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const QDir media(top.filePath(u"media"_s));
+    // A stored name is reduced first and looked up only if the reduction accepts it.
+    const auto resolve = [&media](const QString &stored) {
+        const std::optional<QString> bare = bareFileName(stored);
+        return bare ? findCaseInsensitive(media, *bare) : QString();
+    };
+
+    // The stored folder part does not matter, whichever separators it uses.
+    for (const QString &stored : {u"C:\\Books\\Media\\SOUND.wav"_s, u"/srv/books/sound.wav"_s,
+                                  u"old/media\\Sound.WAV"_s})
+        EXPECT_EQ(resolve(stored), media.filePath(u"Sound.WAV"_s)) << stored.toStdString();
+    // The first two reduce to files that exist only above or below the folder. The last two are
+    // refused by the reduction, although the folder holds a "Sound.WAV".
+    for (const QString &stored : {u"../secret.wav"_s, u"sub/inner.wav"_s, u"C:Sound.WAV"_s,
+                                  u"Sound.WAV/"_s})
+        EXPECT_EQ(resolve(stored), QString()) << stored.toStdString();
+}
